The job progress dialog can misreport cancellation. If the work has already returned but the dialog has not noticed yet, pressing Cancel, Escape or the close box still marks the job as cancelled, so a complete import or download passes for an abandoned one. Conversely, when a running job is cancelled from somewhere other than the dialog, its text stays frozen and its Cancel button stays enabled but does nothing. A request that comes after the work has returned should leave the job as finished, and a cancelled job still running should be shown as cancelling, whoever cancelled it.

The dialog learns about its job by polling, and kPollMs is 50. Between two polls the work can return without the dialog knowing, so for up to roughly 50 ms the operator still sees a live dialog with an enabled Cancel button. What happens to a click in that interval is the first half of the problem.

reject() handles the Cancel button, Escape and the close box alike. Its condition is m_job.Cancellable() && !m_job.Cancelled(), which never asks whether the work is still running. On a job that has just returned, the condition holds, so reject() calls m_job.Cancel() and then Poll(). Poll() ends the dialog with QDialog::done, choosing Rejected when m_job.Cancelled() is true, and by then it is. A job that ran to its end is therefore reported as cancelled.

Take a cancellable job whose last poll is at 1000 ms, whose work returns at 1010 ms, and whose operator presses Escape at 1030 ms. Under the present lines, reject() sets the cancelled flag and the dialog ends with Rejected, although every step was done. With a check on Finished(), reject() leaves the flag alone, Poll() finds the work finished, and the dialog ends with Accepted. The operator sees the dialog close in both cases, but only the second outcome is true.

The dialog's result is not the main casualty. WaitWithProgressDialog returns nothing, so the code that starts an import or a download probably asks the job itself whether it was cancelled. A wrong flag there could make it discard or misreport results that are complete. That is why the flag must not be set at all, rather than only the value passed to done() being corrected.

The second half is the opposite case. The label and the button change to their cancelling state only inside reject(), in the branch that makes the cancel request. CProgressJob lets either thread call Cancel(), so the request can also come from the work itself or from the code that owns the job. Poll() then skips its whole progress block because m_job.Cancelled() is true, and it puts nothing in its place.

Suppose the label reads "Reading 40" with steps 40 of 100 when such a cancel arrives. Under the present lines the label keeps "Reading 40", the bar keeps 40 and the button stays enabled. Clicking it does nothing useful either, because !m_job.Cancelled() is now false and reject() goes straight to Poll(). With the new lines, the next poll sets the label to kMsgProgressCancelling and disables the button, while the bar still stays at 40. The dialog then looks the same as after a click on Cancel.

I put the condition for a cancel request in a small helper, CanStillCancel, which adds !job.Finished() to the two existing tests. The cancelling appearance goes in another, ShowCancelling, because three places need it: the constructor, reject() and Poll(). Both can be free functions in the file, since the dialog already exposes TextLabel() and CancelButton(), so the class declaration stays as it is. ShowCancelling tests the button for null because a job that cannot be cancelled has none.

I considered having reject() call Poll() first and then request the cancel if the dialog is still open. That would run the line sink before the request reaches the work, and a slow sink would delay the stop. Asking Finished() directly is cheaper and keeps the order in which Cancel() comes before Poll(). For the same reason, reject() still changes the label and the button itself instead of leaving that to Poll(): if the work returns very quickly after the request, Poll() would end the dialog without ever showing the cancelling text.

In Poll(), I turn the cancelled case into an early return that calls ShowCancelling, and the progress update that follows loses one level of nesting but keeps its logic. Non-empty text still goes to the label, a positive total still sets the range, and the value is still capped with std::min. Repeating ShowCancelling at each poll is harmless, since it sets the same text and the same disabled state again.

The constructor needs the same care. A job may already be cancelled when its dialog is built, and the dialog would otherwise open with the caption and an enabled button until the first timer tick. Checking job.Cancelled() just before the timer is connected makes the first thing on screen correct.

One narrow race remains: the work can return between the Finished() test and the Cancel() call. Closing it would require CProgressJob to make that decision under its own lock, which is outside the dialog's job. What is left is the gap between two adjacent calls instead of a whole polling interval, and that is acceptable here. A job that cannot be cancelled behaves as before, because CanStillCancel still tests Cancellable() and Escape on such a job only triggers a poll.

Tests should pin down both directions. For the late request, start a cancellable job, wait for it with WaitFinished, build the dialog and call reject() before any timer tick; the job must not be Cancelled() and the result must be Accepted. For the outside cancel, hold the work at a gate, call Cancel() on the job directly, let the timer fire, and check the label text and the disabled button. A variant that cancels before the dialog is constructed should see the same state at once. An ordinary cancel through reject() on running work must still end with Rejected once the work returns.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// How often the dialog looks at the job: the work may have returned up to this long before the
+// dialog notices.
 constexpr int kPollMs = 50;
 // A job that ends this fast shows no dialog: a flash would only distract the operator.
 constexpr std::chrono::milliseconds kQuietWait{30};
+
+// Whether a cancel request still has work to stop. Once the work has returned its results are
+// complete, and a cancel would only make them pass for those of an abandoned job.
+bool CanStillCancel(const CProgressJob& job) {
+  return job.Cancellable() && !job.Cancelled() && !job.Finished();
+}
+
+// What the dialog shows from the cancel request until the work has returned.
+void ShowCancelling(const CDlgJobProgress& dialog) {
+  dialog.TextLabel()->setText(ToQt(kMsgProgressCancelling));
+  if (QPushButton* cancel = dialog.CancelButton()) {
+    cancel->setEnabled(false);
+  }
+}
 
 void DeliverLines(CProgressJob& job, const JobLineSink& onLine) {
   for (const std::string& line : job.TakeLines()) {
@@ -50,17 +66,21 @@
     layout->addLayout(buttons);
   }
 
+  if (job.Cancelled()) {
+    ShowCancelling(*this);  // cancelled before the dialog opened
+  }
+
   connect(&m_poll, &QTimer::timeout, this, &CDlgJobProgress::Poll);
   m_poll.start(kPollMs);
 }
 
 void CDlgJobProgress::reject() {
   // Escape and the close box come here too; the dialog ends only when the work has returned
-  // (QDialog keeps a dialog that is still visible after reject()).
-  if (m_job.Cancellable() && !m_job.Cancelled()) {
+  // (QDialog keeps a dialog that is still visible after reject()). If the work has returned since
+  // the last poll, nothing is left to cancel and Poll() ends the dialog as for any finished job.
+  if (CanStillCancel(m_job)) {
     m_job.Cancel();
-    m_cancel->setEnabled(false);
-    m_text->setText(ToQt(kMsgProgressCancelling));
+    ShowCancelling(*this);
   }
   Poll();
 }
@@ -73,18 +93,21 @@
     QDialog::done(m_job.Cancelled() ? QDialog::Rejected : QDialog::Accepted);
     return;
   }
-  if (!m_job.Cancelled()) {
-    std::string text = m_job.ProgressText();
-    if (!text.empty()) {
-      m_text->setText(ToQt(text));
+  if (m_job.Cancelled()) {
+    // Not only after reject(): the work or the job's owner may have cancelled it too.
+    ShowCancelling(*this);
+    return;
+  }
+  std::string text = m_job.ProgressText();
+  if (!text.empty()) {
+    m_text->setText(ToQt(text));
+  }
+  const CProgressJob::Steps steps = m_job.ProgressSteps();
+  if (steps.total > 0) {
+    if (m_bar->maximum() != steps.total) {
+      m_bar->setRange(0, steps.total);
     }
-    const CProgressJob::Steps steps = m_job.ProgressSteps();
-    if (steps.total > 0) {
-      if (m_bar->maximum() != steps.total) {
-        m_bar->setRange(0, steps.total);
-      }
-      m_bar->setValue(std::min(steps.done, steps.total));
-    }
+    m_bar->setValue(std::min(steps.done, steps.total));
   }
 }
 
